The masking tests mostly check that secrets are replaced, and say much less about what masking has to leave alone. Please cover header and JSON member names that merely begin or end with a credential name, credential names that appear as ordinary values, and text that is already masked, which must come out of a further pass unchanged. Otherwise masking could start hiding useful parts of a request dump, or garble one that is masked twice, without a test noticing.

The JSON table test runs MaskJSONMembers over each input and compares the result with the expected text, once per case. That settles what a first pass does. It does not settle what happens when the function receives its own output, because the loop never passes `want` back in. The header expectation just above the table has the same shape: a response goes in, a masked response is expected, and the masked text is not used any further.

The other side of the contract is what stays visible. mask.h says that credential headers and members with certain names are masked, in any case, and that for JSON everything else keeps its bytes. The array case `["password","access_token"]` pins that bare strings in a list are not treated as members. The table cases around it have no member whose name merely contains one of those words. If matching became a prefix or suffix comparison, a harmless flag such as `password_changed` would turn into `"***"` and those cases would still pass.

For JSON, the second pass belongs in the loop and not in extra table rows. Every `want` is by definition masked text, so one more EXPECT_EQ in the loop covers each present case and any row added later. It streams `want` on failure, since that is the input of the second call. The names and values that must survive are plain table rows whose expected text equals the input. For headers I prefer a separate test with two literals, one for unrelated headers and one for an already masked head, because each is compared with itself and a single variable says that directly.

The cut-off case shows what the second pass adds. Today the input `{"a":1,"password":"cut off` is compared once with `{"a":1,"password":"***"`. With the new check, that expected text also goes through MaskJSONMembers and has to come back as `{"a":1,"password":"***"`, still without a closing brace. A version that misjudged where a string value ends at the end of the text, and left a stray quote behind, would fail there. Similarly, `{"password_changed":true,...}` has to come back with `true` intact.

On the header side, the unrelated head uses `X-Authorization-Mode`, `Cookie-Policy` and `X-SecurityID`, so credential names occur in the middle, at the start and at the end of a name. It also has `X-Note: Cookie: a=1`, where a credential name followed by a colon is only part of a value. The masked head keeps a folded `X-Note` after a masked `Set-Cookie`, so a second pass also has to tell that continuation line apart from one that belongs to a credential header.

All of these expectations follow from the documented contract, so they should hold with the masking code as it stands, and nothing outside the tests has to change. I leave out inputs on which mask.h is silent, such as a continuation line that itself looks like a credential header, because a test there would fix behaviour that nobody has decided. The existing comparison in the loop and all present rows stay as they are.

@@ -30,6 +30,30 @@
             "HTTP/1.1 200 OK\r\nSet-Cookie: ***\r\nX-Note: a\r\n b\r\n\r\n");
 }
 
+TEST(MaskHeaders, LeavesOtherHeadersAndMaskedValues) {
+  // A credential name that is only part of a name, or stands in a value.
+  const std::string other =
+      "GET /api/x HTTP/1.1\r\n"
+      "Host: h:1\r\n"
+      "X-Authorization-Mode: visible\r\n"
+      "Cookie-Policy: visible\r\n"
+      "X-SecurityID: visible\r\n"
+      "X-Note: Cookie: a=1\r\n"
+      "\r\n";
+  EXPECT_EQ(MaskHeaders(other), other);
+
+  // A head that is masked already comes out of a second pass unchanged.
+  const std::string masked =
+      "HTTP/1.1 200 OK\r\n"
+      "authorization: ***\r\n"
+      "SecurityID: ***\r\n"
+      "Set-Cookie: ***\r\n"
+      "X-Note: a\r\n"
+      " b\r\n"
+      "\r\n";
+  EXPECT_EQ(MaskHeaders(masked), masked);
+}
+
 TEST(MaskJSONMembers, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"user":{"pseudonym":"u","password":"pw"}})", R"({"user":{"pseudonym":"u","password":"***"}})"},
@@ -43,11 +67,18 @@
        R"({"note":"has \"password\": inside","password":"***"})"},
       {R"({"a":1,"password":"cut off)", R"({"a":1,"password":"***")"},
       {R"(["password","access_token"])", R"(["password","access_token"])"},
+      // Names that only contain a masked name, and masked names that stand as values.
+      {R"({"password_changed":true,"no_password":false,"access_token_type":"t","SessionIDs":[1,2]})",
+       R"({"password_changed":true,"no_password":false,"access_token_type":"t","SessionIDs":[1,2]})"},
+      {R"({"x":{"field":"SessionID"},"y":["password",{"z":"access_token"}]})",
+       R"({"x":{"field":"SessionID"},"y":["password",{"z":"access_token"}]})"},
       {"not json at all", "not json at all"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(MaskJSONMembers(in), want) << in;
+    // Masked text comes out of a second pass unchanged.
+    EXPECT_EQ(MaskJSONMembers(want), want) << want;
   }
 }
 
